The app's start-up code repeats the same steps each time it refuses to run: it writes the program name, the reason and a line end to standard error, then returns a status. The wording and the status are tied together by hand in every such place. Filling the settings is also roundabout, because the data directory is stored in the settings object and then that whole object is replaced. Please remove this repetition and make the settings step straightforward, so that another refusal is easy to add correctly. Messages, exit statuses and the order of the checks must stay exactly as they are.

The start-up code can refuse to run for seven reasons: a terminal that cannot place the cursor, a terminal that does not start, a user directory that fails its check, no default directory at all, a default directory that cannot be prepared, a printer that fails its check, and no frontend to use. Each of these places writes to `std::cerr` itself, starting with `quorvale: ` and ending with a line feed, and then returns 1 or 2 on a separate line.

Nothing is wrong with the output today. The weakness is that the format of a refusal exists in seven copies. Someone adding an eighth has to remember the prefix, the line end and the return, and forgetting the return would let the run continue after an error message. The repetition also hides what differs between the places, which is only the reason and the status.

I put the shared part into one small function in the anonymous namespace, `refuse`, which takes the status and the reason, writes the line and returns the status. A call then reads `return refuse(2, checked.error);`, so the message and the return are one statement. In the settings step the `int` converts to the `std::optional<int>` that the function returns, so one helper serves both `runInTerminal`, which returns a plain `int`, and the functions that return an optional status.

The status stays an explicit argument. Two separate helpers, one for 1 and one for 2, would hide the number that the comment at the top of the file explains. `program_session.h` does declare named exit statuses, and `ExitStatus::unusable` fits the value 2. However, `ExitStatus::displayRefused` is described there as having no 80-column text, which is not what a dumb terminal or a missing terminal means. Mixing one name with one bare number would read worse than the plain numbers, so I keep those.

The second awkward part is `settingsFrom`. It writes the chosen directory into `settings.dataDirectory`, checks the printer, and then assigns the result of `programSettings(settings.dataDirectory, options.printer)` over the same object. The field serves only as a temporary variable, and a comment has to warn that any other field set earlier would be lost. A warning like that is a sign that the structure should change.

I therefore move the choice of directory into its own function, `dataDirectoryFrom`, which fills a plain string and reports refusal in the same optional form as its caller. `settingsFrom` keeps a local `dataDirectory`, checks the printer, and assigns `settings` once at the end. The warning is then no longer needed. As a side effect, `settings` is untouched after a refused printer, whereas now it already holds the directory at that point. `runApp` probably returns the status at once without looking at the settings, so nobody should notice.

Inside `dataDirectoryFrom` the user's directory returns early, which removes the `else` branch and one level of nesting for the default directory. The string is set before the check instead of after it, and this is harmless because the caller uses it only when the returned optional is empty. The order of the work stays the same: the directory is checked or prepared first, and the printer is checked only after that succeeds. With both a bad directory and a bad printer, the user still reads about the directory alone.

The test for a dumb terminal asks about the null pointer twice: once for the argument of `isDumbTerminal`, and again as `term && *term` for the message. I convert the environment value to a `std::string` once, with an unset TERM becoming an empty string. After that, `term.empty()` covers both the unset and the empty case. The old condition treats those two cases alike as well, so the choice of wording does not change.

Take TERM set to `dumb`, which `isDumbTerminal` is declared to reject. The present lines print `quorvale: the terminal (TERM=dumb) cannot place the cursor; ` followed by the advice about `--window` and `--headless --keys FILE`, and return 1. In the new lines `place` becomes `the terminal (TERM=dumb)`, `refuse` puts the prefix before it and the line feed after it, and the status is again 1. With TERM unset, both forms say `a terminal with no TERM set`.

For the settings, take a run without `--dir` where `defaultDataDirectory()` returns nothing. Today this prints `quorvale: no HOME or XDG_DATA_HOME for the data directory; use --dir` and returns 2. In the new form `dataDirectoryFrom` passes the same text to `refuse`, which returns 2. `settingsFrom` hands that optional on before it reaches `checkPrinter`, so the printer is still not examined in that case.

One detail matters in the terminal block. When `terminal.start()` fails, the message is written while the `TerminalFrontend` still exists, and its destructor runs on the way out of the function. Since `refuse` writes before the `return` completes, that sequence is preserved. I leave `printReport` and `endAsSignalled` alone: they belong to a program that has run, and the report lines already carry their own prefix according to `run_report.h`.

A test should pin down the exact line on standard error together with the status, since those two are what a shell script can depend on. Useful cases are TERM unset, TERM empty and TERM set to `dumb` in a real terminal, `--dir` naming a missing directory, no HOME and no XDG_DATA_HOME, and a printer that cannot be used with a good directory. A run with both a bad directory and a bad printer should show exactly one line, the one about the directory. I also extend the comment at the top so that it names `refuse` as the route for such endings.

@@ -3,7 +3,8 @@
  * their own runners at once, and for the full-screen program first fills the settings and then
  * picks a frontend. A step that can end the run early returns an optional status: empty means go
  * on, a value is what runApp returns. Options, a data directory or a printer that cannot be used
- * give 2; having nowhere to show the screen gives 1.
+ * give 2; having nowhere to show the screen gives 1. A refusal decided in this file goes through
+ * refuse, which says why on standard error.
  */
 #include "app/app.h"
 
@@ -28,17 +29,23 @@
 
 namespace {
 
+// Says in one line on standard error why the program does not run, and gives back the exit status
+// for the caller to return.
+int refuse(int status, const std::string& why) {
+    std::cerr << "quorvale: " << why << "\n";
+    return status;
+}
+
 int runInTerminal(const ProgramSettings& settings) {
-    const char* term = std::getenv("TERM");
+    const char* value = std::getenv("TERM");
     // An unset TERM is judged as an empty one, since a std::string cannot be made from a null
     // pointer. The message names TERM only when it has a value.
-    if (isDumbTerminal(term ? term : "")) {
-        std::cerr << "quorvale: "
-                  << (term && *term ? "the terminal (TERM=" + std::string(term) + ")"
-                                    : std::string("a terminal with no TERM set"))
-                  << " cannot place the cursor; use --window for a window, or --headless "
-                     "--keys FILE to run without a display\n";
-        return 1;
+    const std::string term = value ? value : "";
+    if (isDumbTerminal(term)) {
+        const std::string place = term.empty() ? "a terminal with no TERM set"
+                                               : "the terminal (TERM=" + term + ")";
+        return refuse(1, place + " cannot place the cursor; use --window for a window, or "
+                                 "--headless --keys FILE to run without a display");
     }
     std::vector<std::string> report;
     int status = 0;
@@ -47,10 +54,8 @@
     int endSignal = 0;
     {
         TerminalFrontend terminal;
-        if (const StartStatus started = terminal.start(); !started.ok()) {
-            std::cerr << "quorvale: " << started.error << "\n";
-            return 1;
-        }
+        if (const StartStatus started = terminal.start(); !started.ok())
+            return refuse(1, started.error);
         status = runProgramOn(terminal, settings, report);
         endSignal = terminal.endSignal();
     }
@@ -61,37 +66,34 @@
     return status;
 }
 
+// The directory named by --dir, checked, or else the default one, made ready; the exit status when
+// it cannot be used, and then directory is not to be relied on.
+std::optional<int> dataDirectoryFrom(const CommandLine& options, std::string& directory) {
+    if (!options.dataDirectory.empty()) {
+        directory = options.dataDirectory;
+        if (const StartStatus checked = checkUserDataDirectory(directory); !checked.ok())
+            return refuse(2, checked.error);
+        return std::nullopt;
+    }
+    const std::optional<std::string> fallback = defaultDataDirectory();
+    if (!fallback)
+        return refuse(2, "no HOME or XDG_DATA_HOME for the data directory; use --dir");
+    directory = *fallback;
+    if (const StartStatus prepared = prepareDefaultDataDirectory(directory); !prepared.ok())
+        return refuse(2, prepared.error);
+    return std::nullopt;
+}
+
 // The data directory and the printer from the options; the exit status when
-// they cannot be used.
+// they cannot be used, and then settings is left as it was.
 std::optional<int> settingsFrom(const CommandLine& options, ProgramSettings& settings) {
-    if (!options.dataDirectory.empty()) {
-        if (const StartStatus checked = checkUserDataDirectory(options.dataDirectory);
-            !checked.ok()) {
-            std::cerr << "quorvale: " << checked.error << "\n";
-            return 2;
-        }
-        settings.dataDirectory = options.dataDirectory;
-    } else {
-        auto fallback = defaultDataDirectory();
-        if (!fallback) {
-            std::cerr << "quorvale: no HOME or XDG_DATA_HOME for the data directory; use --dir\n";
-            return 2;
-        }
-        if (const StartStatus prepared = prepareDefaultDataDirectory(*fallback); !prepared.ok()) {
-            std::cerr << "quorvale: " << prepared.error << "\n";
-            return 2;
-        }
-        settings.dataDirectory = *fallback;
+    std::string dataDirectory;
+    if (const std::optional<int> status = dataDirectoryFrom(options, dataDirectory)) return status;
+    if (!options.printer.empty()) {
+        if (const StartStatus checked = checkPrinter(options.printer); !checked.ok())
+            return refuse(2, checked.error);
     }
-    if (!options.printer.empty()) {
-        if (const StartStatus checked = checkPrinter(options.printer); !checked.ok()) {
-            std::cerr << "quorvale: " << checked.error << "\n";
-            return 2;
-        }
-    }
-    // Builds the whole settings object anew from the chosen directory and the printer, so any
-    // other field set earlier in this function would be lost.
-    settings = programSettings(settings.dataDirectory, options.printer);
+    settings = programSettings(dataDirectory, options.printer);
     return std::nullopt;
 }
 
@@ -107,9 +109,8 @@
         return *status;
     // Reached only when no option chose a frontend, there is no terminal, and the window attempt
     // returned no status.
-    std::cerr << "quorvale: standard input and output are not a terminal; "
-                 "use --headless --keys FILE to run without one\n";
-    return 1;
+    return refuse(1, "standard input and output are not a terminal; "
+                     "use --headless --keys FILE to run without one");
 }
 
 }  // namespace
